When one of the tests against the real browser fails because the browser does not start, does not end in time or does not take its profile, the failure only says that a condition was false. It should say which of these happened and what state the profile or its lock was in, so that a failure on another machine can be understood without repeating the run.

Screenshot() folds two different failures into one bool: it returns firefox.Started() && firefox.WaitForExit(180s). If the program cannot be started, the caller gets false at once, and if the browser hangs, the caller gets the same false after 180 seconds. An ASSERT_TRUE around the call can then only print that Screenshot() was false. The wait for the lock has the same weakness. Its lambda joins the check for ":+" in the link's target with the check that HeldLock returns a holder, and both results are lost when the 120 seconds pass.

For Screenshot() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the tests that assert on the call need no change, and the explanation is written once, where the cause is known. Streaming a message at each assertion would repeat the text, and it still could not tell the two cases apart, because the FirefoxProcess is local to the helper. The failure to start names the path from FirefoxProgram(). The timeout names the limit and says whether places.sqlite exists, which on the first call in a test shows whether the browser got far enough to create its database. The limit becomes a local constant, so the wait and the message cannot drift apart.

For the lock I keep what the last look found in variables outside the lambda: the link's target, the std::error_code from read_symlink and whether HeldLock gave a holder. The condition for success remains the same conjunction. One detail does change: HeldLock is now asked on every look, not only once the target contains ":+". That is a read-only question, and a missing entry simply has no holder, so the result of the wait is unaffected. In return, the message gives both halves independently. The streamed operands are evaluated only after the assertion has failed, so they show the values from the final look.

Take a browser that starts but hangs before it creates its database. Today the assertion reports only false. With the new helper it adds "the browser did not end within 180 s; places.sqlite is missing". Or take a lock link that never appears: today that also yields a bare false, whereas the new message carries the system's text for the missing entry and "held: false". If the link does contain ":+" but HeldLock finds no holder, the message quotes the target next to "held: false", which points at the reading of the lock and not at the browser.

Both limits stay at 180 and 120 seconds, and a browser that ends by itself still counts as success whatever its exit status, because WaitForExit does not look at that status. I don't want to tighten this here, since the aim is only to explain failures. No extra test is needed: the existing assertions exercise both paths when they succeed, and provoking a hang on purpose would cost the full limit on each run.

@@ -26,12 +26,22 @@
         WriteHostFile(home() + "/seite.html", kPage);
     }
     std::string home() { return prefix_.root() + "/firefox-home"; }
-    /// Lets the browser open the profile, show the page and end.
-    bool Screenshot() {
+    /// Lets the browser open the profile, show the page and end; a failure tells which of these
+    /// steps it did not get past.
+    ::testing::AssertionResult Screenshot() {
+        constexpr std::chrono::seconds kLimit = 180s;
         FirefoxProcess firefox(
             profile_.Host(), home(),
             {"--screenshot", home() + "/bild.png", "file://" + home() + "/seite.html"});
-        return firefox.Started() && firefox.WaitForExit(180s);
+        if (!firefox.Started())
+            return ::testing::AssertionFailure()
+                   << "the browser did not start: " << FirefoxProgram();
+        if (!firefox.WaitForExit(kLimit))
+            return ::testing::AssertionFailure()
+                   << "the browser did not end within " << kLimit.count()
+                   << " s; places.sqlite is "
+                   << (HostExists(profile_.Host("places.sqlite")) ? "there" : "missing");
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> CorruptFiles() {
         std::vector<std::string> found;
@@ -75,15 +85,19 @@
         FirefoxProcess firefox(profile_.Host(), home(), {"about:blank"});
         ASSERT_TRUE(firefox.Started());
         // The link the browser makes once it holds the profile, naming its own process.
+        // What the last look found is kept for the message of a failure.
+        std::string target;
+        std::error_code error;
+        bool held = false;
         ASSERT_TRUE(WaitFor(
             [&] {
-                std::error_code error;
-                return std::filesystem::read_symlink(profile_.Host("lock"), error)
-                               .string()
-                               .find(":+") != std::string::npos &&
-                       ctx().services.files.HeldLock(profile_.folder() + "\\lock").has_value();
+                target = std::filesystem::read_symlink(profile_.Host("lock"), error).string();
+                held = ctx().services.files.HeldLock(profile_.folder() + "\\lock").has_value();
+                return target.find(":+") != std::string::npos && held;
             },
-            120s));
+            120s))
+            << "lock link: " << (error ? error.message() : "\"" + target + "\"")
+            << ", held: " << held;
         EXPECT_EQ(Run(NetscapeFlags::All()), 0);
         EXPECT_NE(ctx().report.Text().find("wird gerade benutzt"), std::string::npos)
             << ctx().report.Text();
